Order promises that a refused transition changes nothing, but the order tests check this only for the state, lastModified and, in the step test, the selected step. The order in the transition test also already has step 1 selected and allowed, so a refused start that reset the steps would pass unnoticed. Refused transitions should be checked against the whole order, using orders whose contents would reveal a stray write. The tests should also pin down that start and resume, from the states that accept them, are blocked by another order only when that order is started.

The contract in Order is short: every transition answers whether it was allowed, a refused one changes nothing, and a successful one sets lastModified. The tests take the first and last parts seriously, but they check "changes nothing" only in part. In the transition test, a refusal is judged by the return value, by state and by lastModified staying at zero. The step test adds activeState. If a refusal altered number, destination, the telephone book or allowedActiveStates, neither test would fail.

The starting values weaken the transition test further. orderIn builds an Order from its id alone, so most fields hold their defaults: empty strings, a null destination and no telephone book. A refused transition that cleared one of those fields would leave it looking exactly as before. Comparing more fields is therefore not enough, because the order must also hold contents that can be lost.

The step fields show the problem most clearly. The transition test sets allowedActiveStates to 3 and relies on activeState being 1 by default. Suppose start selected the first step before checking whether it may run at all. On a refused start from New it would write 1 to activeState, which is already 1, and add bit 1 to 3, which is still 3. State stays New, lastModified stays 0, and the test passes with a broken refusal.

With activeState 4 and allowedActiveStates 6, the same mistake becomes visible. The refused start would leave 1 and 7 where 4 and 6 stood, so a comparison with a copy taken before the call fails on both fields. These values also keep the setActiveState row of the table valid. The value 2 is a single bit, is contained in 6 and differs from 4, so a started order still accepts it.

I want these values in orderIn rather than in the transition test, because every test that builds an order in a given state then starts from the same revealing contents. The remaining fields can come from sampleOrder, which already fills the text, number, destination, description, times and two telephone book entries for the archive test. orderIn then overrides the id, the state, the steps and lastModified. It has to set lastModified to zero explicitly, because the sample carries 0x20 and a nonzero lastModified is how the tests recognise a successful transition.

Since orderIn calls sampleOrder, sampleOrder has to be defined before it. A forward declaration would also compile, but it would leave the contents of every test order defined far below the helper that depends on them. I prefer to move the function up unchanged. The archive test compares its saved bytes with a fixed layout, so none of its values may differ.

For the comparison I consider two routes. One is to save the order before and after the call with savedBytes and compare the two byte vectors. That is brief, but a failure prints two long byte lists, and the reader has to decode the archive layout to learn which field moved. It would also tie the transition tests to the archive code.

The other route is a comparison field by field, and the archive test already contains one for a loaded order. Moving those expectations into a shared expectSameOrder gives both uses the same list of fields and a failure that names the field. I include the telephone book in the helper, because the transition tests need it too. The archive test keeps its separate check against the literal entries "112" with "Desk" and "9" with an empty name, so nothing it verifies today is lost.

An operator== on Order would be the other obvious place for this, but it would put something into the production class that only tests need, and a failing EXPECT_EQ on whole orders would not say which field differs. A helper in the test's anonymous namespace is enough.

In the transition test, the refused branch then compares the order with the copy taken before the call. That still covers the old condition, because the copy has lastModified 0. For successful transitions I keep the existing expectations only: the target state and a nonzero lastModified. The contract does not say what every success does to the step fields, so I do not want to invent a rule there.

The step test needs one adjustment because of the new defaults. Its cases assume that step 1 is current, with 0xb as the allowed steps, so it has to select step 1 itself instead of inheriting it. Bit 4, for example, is refused because 0xb does not contain it, and the order must then equal its copy in every field. The existing checks on the return value, activeState and lastModified stay beside that comparison.

The remaining gap is the refusal that depends on the map. The transition test passes an empty map, so start and resume there are refused only because of the order's own state. I want a test in which the order under test is in a state that accepts the call and a second order in the same map takes each of the ten states in turn. The sources are Read and Accepted for start, and Suspended for resume, which makes three cases against ten states.

Two combinations show what this fixes. With the second order in Suspended, start from Accepted must succeed and leave the order Started with a nonzero lastModified, so a check that blocked on any work in progress would fail. With the second order in Started, the same call must return false, and the order must still be Accepted with activeState 4, allowedActiveStates 6 and lastModified 0. Both orders are in the OrderMap and the call goes through the reference from find, so the map holds the order being changed as well as the other one.

These expectations rest on the contract stated in Order, and the transitions themselves probably follow it already, so I expect the production code to need no change. The value lies in later work on start, resume or setActiveState: writing a field before the last check becomes a failure with a field name attached. The opening comment and the comment on the step cases also have to say that the whole order stays unchanged, since they currently promise only state, the step and lastModified.

@@ -1,8 +1,8 @@
 /*
  * Tests Order's transitions, step selection, its read and deletable queries, visitor dispatch and
  * archive form. A table gives, for each operation, the source states it accepts and the state each
- * one moves to. Every other of the ten states must refuse and leave both state and lastModified as
- * they were. Tests involving a map insert orders into an OrderMap and work on references from
+ * one moves to. Every other of the ten states must refuse and leave every field of the order as
+ * it was. Tests involving a map insert orders into an OrderMap and work on references from
  * find, so start and resume see the other orders' states. The archive test compares saved bytes
  * with a fixed layout and then loads them into an order that already holds stale data.
  */
@@ -26,12 +26,57 @@
 using testing::ElementsAre;
 using testing_archive::hexBytes;
 
-// Sets the state directly without a transition, so lastModified keeps its initial zero and any
-// change to it shows that a transition succeeded.
+// The fields hold distinct values, so each one can be located in the expected bytes.
+Order sampleOrder()
+{
+    Order order(0x11223344);
+    order.text = "Go";
+    order.sequenceNumber = 2;
+    order.receivedAt = 0x10;
+    order.lastModified = 0x20;
+    order.number = "A1";
+    order.destination.set(1, -1);
+    order.destinationDescription = "Dock";
+    order.type = 3;
+    order.state = Order::Accepted;
+    order.activeState = 1;
+    order.allowedActiveStates = 0x1f;
+    order.plannedArrivalTime = 0x30;
+    order.telephoneBook = {TelephoneBookEntry("112", "Desk"), TelephoneBookEntry("9", "")};
+    return order;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOrder(const Order& actual, const Order& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.destinationDescription, expected.destinationDescription);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.activeState, expected.activeState);
+    EXPECT_EQ(actual.allowedActiveStates, expected.allowedActiveStates);
+    EXPECT_EQ(actual.plannedArrivalTime, expected.plannedArrivalTime);
+    EXPECT_EQ(actual.telephoneBook, expected.telephoneBook);
+}
+
+// Sets the state directly without a transition and lastModified to zero, so any change to
+// lastModified shows that a transition succeeded. The other fields are filled, so clearing one
+// shows too. Step 4 is selected and step 1 is not allowed, so selecting the first step changes
+// both step fields.
 Order orderIn(Order::State state, uint32_t id = 1)
 {
-    Order order(id);
+    Order order = sampleOrder();
+    order.id = id;
     order.state = state;
+    order.lastModified = 0;
+    order.activeState = 4;
+    order.allowedActiveStates = 6;
     return order;
 }
 
@@ -76,20 +121,20 @@
             const auto from = static_cast<Order::State>(s);
             SCOPED_TRACE(testing::Message() << t.name << " from " << s);
             Order order = orderIn(from);
-            // With steps 1 and 2 allowed and step 1 active, setActiveState(2) succeeds when the
-            // order is Started.
-            order.allowedActiveStates = 3;
+            // orderIn allows steps 2 and 4 and selects step 4, so setActiveState(2) succeeds when
+            // the order is Started.
+            const Order before = order;
             const auto rule = t.allowed.find(from);
             const bool allowed = rule != t.allowed.end();
 
             EXPECT_EQ(t.apply(order, noOtherOrders), allowed);
             EXPECT_EQ(order.state, allowed ? rule->second : from);
-            // A successful transition must set lastModified, and a refused one must leave it at
-            // zero.
+            // A successful transition must set lastModified, and a refused one must leave the
+            // whole order as it was, lastModified at zero included.
             if (allowed)
                 EXPECT_NE(order.lastModified, 0u);
             else
-                EXPECT_EQ(order.lastModified, 0u);
+                expectSameOrder(order, before);
         }
     }
 }
@@ -115,6 +160,40 @@
 
     ASSERT_TRUE(b.complete());
     EXPECT_TRUE(a.resume(orders));
+}
+
+// The order under test is in a state that accepts the call, so only the state of the other order
+// in the map decides. Nine of its ten states must not matter.
+TEST(Order, OnlyAnotherStartedOrderBlocksStartAndResume)
+{
+    const struct {
+        const char* name;
+        bool (Order::*apply)(const OrderMap&);
+        Order::State from;
+    } cases[] = {
+        {"start", &Order::start, Order::Read},
+        {"start", &Order::start, Order::Accepted},
+        {"resume", &Order::resume, Order::Suspended},
+    };
+    for (const auto& c : cases) {
+        for (int32_t other = Order::New; other <= Order::Started; ++other) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << c.from << " beside " << other);
+            OrderMap orders;
+            orders.insert(orderIn(c.from, 1));
+            orders.insert(orderIn(static_cast<Order::State>(other), 2));
+            Order& order = orders.find(1)->second;
+            const Order before = order;
+            const bool allowed = other != Order::Started;
+
+            EXPECT_EQ((order.*c.apply)(orders), allowed);
+            if (allowed) {
+                EXPECT_EQ(order.state, Order::Started);
+                EXPECT_NE(order.lastModified, 0u);
+            } else {
+                expectSameOrder(order, before);
+            }
+        }
+    }
 }
 
 TEST(Order, StartSelectsTheFirstStepAndResumeKeepsTheSelection)
@@ -137,8 +216,8 @@
 TEST(Order, SetActiveStateTakesOneAllowedNewBit)
 {
     // The order is started with allowed steps 0xb (bits 1, 2 and 8) and current step 1. Each bit
-    // must pass all the checks in setActiveState, and on refusal both the step and lastModified
-    // stay unchanged.
+    // must pass all the checks in setActiveState, and on refusal the whole order stays
+    // unchanged.
     const struct {
         uint32_t bit;
         bool allowed;
@@ -153,10 +232,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bit);
         Order order = orderIn(Order::Started);
+        order.activeState = 1;
         order.allowedActiveStates = 0xb; // steps 1, 2 and 8
+        const Order before = order;
         EXPECT_EQ(order.setActiveState(c.bit), c.allowed);
         EXPECT_EQ(order.activeState, c.allowed ? c.bit : 1u);
         EXPECT_EQ(order.lastModified != 0, c.allowed);
+        if (!c.allowed)
+            expectSameOrder(order, before);
     }
 }
 
@@ -188,26 +271,6 @@
     const application::InboxEntity& entity = order;
     entity.accept(visitor);
     EXPECT_EQ(visitor.order, &order);
-}
-
-// The fields hold distinct values, so each one can be located in the expected bytes.
-Order sampleOrder()
-{
-    Order order(0x11223344);
-    order.text = "Go";
-    order.sequenceNumber = 2;
-    order.receivedAt = 0x10;
-    order.lastModified = 0x20;
-    order.number = "A1";
-    order.destination.set(1, -1);
-    order.destinationDescription = "Dock";
-    order.type = 3;
-    order.state = Order::Accepted;
-    order.activeState = 1;
-    order.allowedActiveStates = 0x1f;
-    order.plannedArrivalTime = 0x30;
-    order.telephoneBook = {TelephoneBookEntry("112", "Desk"), TelephoneBookEntry("9", "")};
-    return order;
 }
 
 TEST(Order, ArchiveForm)
@@ -234,20 +297,7 @@
     in.archive.load(loaded);
     // The load must use up exactly the bytes that save produced.
     EXPECT_TRUE(in.atEnd());
-    const Order expected = sampleOrder();
-    EXPECT_EQ(loaded.id, expected.id);
-    EXPECT_EQ(loaded.text, expected.text);
-    EXPECT_EQ(loaded.sequenceNumber, expected.sequenceNumber);
-    EXPECT_EQ(loaded.receivedAt, expected.receivedAt);
-    EXPECT_EQ(loaded.lastModified, expected.lastModified);
-    EXPECT_EQ(loaded.number, expected.number);
-    EXPECT_EQ(loaded.destination, expected.destination);
-    EXPECT_EQ(loaded.destinationDescription, expected.destinationDescription);
-    EXPECT_EQ(loaded.type, expected.type);
-    EXPECT_EQ(loaded.state, expected.state);
-    EXPECT_EQ(loaded.activeState, expected.activeState);
-    EXPECT_EQ(loaded.allowedActiveStates, expected.allowedActiveStates);
-    EXPECT_EQ(loaded.plannedArrivalTime, expected.plannedArrivalTime);
+    expectSameOrder(loaded, sampleOrder());
     EXPECT_THAT(loaded.telephoneBook,
                 ElementsAre(TelephoneBookEntry("112", "Desk"), TelephoneBookEntry("9", "")));
 }
